When a thread has more serial ports open than the shared page has room for, `offer` gives it the first ones in the list from `add_known_ports` and drops the rest, whatever the thread is doing. A program that works with a port late in that list therefore stops at each of its calls on it, while idle ports, or ports of which nothing can be foreseen, fill the page. The page should go to the ports that the thread is most likely to use next. Threads whose ports all fit should be offered the same ports as today, and what calls return must not change.

The place where ports are dropped is the `resize` in `offer`. It clears `ports`, lets `add_known_ports` append the caller's ports, and cuts the vector to `quick_page::PORTS`, which is 4 in the shared memory layout. After that it fills one `quick_port` for each port that is left. Nothing between the append and the cut looks at the ports, so the choice depends only on the order in which `add_known_ports` happens to deliver them.

The answers stay correct, because a call on a port that is not offered goes to the board, as the comment there says. What is lost is the benefit. If a program has six ports open and does all its work on the last two, those two are cut off at every offer, and each of their calls costs a full stop. The four places hold ports that the thread does not touch.

A second waste is in the loop itself. `foresee` foresees nothing of some ports, for example one that has been hung up. Such a port still gets a `quick_port`, although its entry cannot answer anything. That is harmless while there is room for all, but with more than four ports it takes the place of a port whose calls could be quick.

The obvious remedy is a larger `PORTS`, but I decide against it. The page has a fixed size in the shared layout, and each port takes a 512-byte input buffer, so a larger number only moves the limit. It would also mean changing the layout that the lent code uses. Choosing better among the ports needs nothing outside this file, and the page keeps its format.

Four facts are available at an offer, and I order the ports by them one after the other. A port of which something is foreseen comes before one of which nothing is. Next come the ports that the thread's last call was about, then the ports whose input a read could return at once, and finally the order left over from the previous offer. The sort is stable, so ports that are equal in all four keep the order of `add_known_ports`.

The order of the second and third facts matters for `poll`. If a thread polls four of its six ports, the next poll probably names the same four, and it can presumably be quick only if they are all in the page. A fifth port with input must not push one of them out. If the thread polls all six, being named distinguishes none of them, and the input decides. That is right as well, because the read of the port that has input probably comes next.

For a read, a write or a `tcdrain`, the named descriptor is the first argument of the call. For a poll it is in an array in the program's memory, so I read that array through `open_memory` and `pread`. I limit it to 64 entries, since the count comes from the program and a preference does not need more. If the memory cannot be read, no port counts as named and the other facts decide. The comparison is by descriptor number, so a call through a second descriptor of the same port does not count as naming it.

The fourth fact needs some memory between offers. The member `ports` still holds the previous offer when the next one begins, so I take that list before it is refilled and use the position in it as the last criterion. I look a port up by its `serial_port` pointer and not by its descriptor, because another process may have the same port under another number. The pointer is only compared, so a stale position can at worst give a poorer choice.

For that order to mean recent use, `take_over` has to contribute. It already visits each logged read and write, so it can note which ports they belong to and move these to the front afterwards. The move has to wait until the loop is over, because `entry.port` is an index into `ports`, and moving elements earlier would point later entries at the wrong port. The index is safe to use for the note, since `has_same_result` has already accepted the entry at that point. Polls and `tcdrain` calls answered in the page leave no entry, so they do not count as use here.

Take ports at descriptors 1000 to 1005, delivered in that order, all with room for output, no input and no earlier offer. The thread has just made a stopped write on 1005. Under the present lines the page gets 1000, 1001, 1002 and 1003, and the next write on 1005 stops again. Under the new lines 1005 is named and comes first, followed by 1000, 1001 and 1002.

Now let the thread poll all six while only 1004 has input that can be read at once. Today the page again holds 1000 to 1003, so the read of 1004 has to stop. With the new order the page holds 1004, 1000, 1001 and 1002, and the read can be answered there. If the thread then sleeps, which names no port, 1004 keeps its place at the front because `take_over` has noted its read, even when its input is used up.

Ranking needs the foreseen state of every port, so for a thread with more than four of them `foresee` runs on all and then a second time on the chosen ones. I accept that instead of holding copies of the input buffers. The design already relies on `foresee` leaving the port as it is, since the same read is later replayed on the model and has to give the same result. It is not a const method, though, so its body still has to be checked for effects on ports that were not looked at before. A thread with at most four ports skips the ranking and the reading of memory altogether.

The loop's body moves into a helper, so that the ranking and the page judge a port by exactly the same fields. The ports in `ports` and in `page->ports` still have to correspond index by index, and they do, because the page is filled from the chosen vector in its order. The comment at the top of the file should also say how the ports are chosen, since it describes what `offer` puts in the page.

A test should open more than four ports and check that the last one in the list is offered after a call on it, and after a poll of all ports when it alone has input. It should also pin down that a hung-up port gives way to a working one, that a port read in the page stays offered after a call that names no port, and that a poll of four ports keeps all four while a fifth receives input. For four ports or fewer, the same ports in the same order are what to expect. Comparing the program's results with and without quick calls covers the rest, because the choice may change only how often the thread stops.

@@ -4,8 +4,9 @@
  * memory and finds the page. `learn`, given a thread stopped in a call, rewrites the call site
  * once for each process and place so that it jumps to a path built in the shared memory. `offer`,
  * before a thread goes on, fills the page with its process's writable areas and the foreseen state
- * of its ports. `take_over` then replays each logged answer on the port models and ends the
- * process if one differs.
+ * of its ports; if there are too many for the page, of those that it is most likely to use next.
+ * `take_over` then replays each logged answer on the port models and ends the process if one
+ * differs.
  */
 #include "simulator/own_time/quick/quick_calls.h"
 
@@ -17,7 +18,9 @@
 #include <asm/ioctls.h>
 #include <csignal>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/syscall.h>
+#include <tuple>
 #include <unistd.h>
 
 namespace simulator {
@@ -46,6 +49,98 @@
     const timed_call *row = find_timed_call(asked.call);
     // Such calls may change what is mapped, so the areas put in the page could be stale.
     return asked.call == SYS_mmap || (row != nullptr && row->kind == timed_kind::memory);
+}
+
+using known_port = std::pair<int, serial_port *>; // with its descriptor
+
+// What calls on the port would return now.
+void fill_in(quick_port &given, const known_port &from) {
+    const auto &[descriptor, port] = from;
+    // `foresee` also fills the port's input with the bytes that a read would get now.
+    const line::at_once now = port->model.foresee(line_now(), given.input);
+    given.descriptor = descriptor;
+    given.events = now.events;
+    given.is_readable = now.readable > 0;
+    given.waiting = static_cast<uint32_t>(now.readable);
+    given.is_drained = now.is_drained;
+    given.room = static_cast<uint32_t>(now.room);
+}
+
+// The count of a poll is the program's; no more descriptors than these are looked at.
+constexpr uint64_t MOST_POLLED = 64;
+
+// The descriptors in the array of the poll that the thread has made. None if it cannot be read.
+std::vector<int> polled_by(const thread &of) {
+    std::vector<pollfd> polled(std::min(of.asked.arguments[1], MOST_POLLED));
+    const unique_fd file = open_memory(of.owner->id);
+    const ssize_t bytes = pread(file.get(), polled.data(), polled.size() * sizeof(pollfd),
+                                static_cast<off_t>(of.asked.arguments[0]));
+    polled.resize(bytes > 0 ? static_cast<size_t>(bytes) / sizeof(pollfd) : 0);
+    std::vector<int> descriptors;
+    for (const pollfd &each : polled)
+        descriptors.push_back(each.fd);
+    return descriptors;
+}
+
+// The descriptors that the thread's last call was about, if its next one may be quick on them.
+std::vector<int> named_by(const thread &of) {
+    if (!may_be_quick(of.asked))
+        return {};
+    if (kind_of(of.asked.call) == call_kind::poll)
+        return polled_by(of);
+    return {of.asked.descriptor()};
+}
+
+// A port that would like a place in the page.
+struct candidate {
+    known_port port;
+    bool is_foreseen;    // else each call on it goes to the board anyway
+    bool is_named;       // the thread's last call was about it
+    bool has_input;      // that a read would return at once
+    size_t place_before; // in the last offer; after all of those if it was not there
+
+    // Smaller for a port that is more likely to be used. A named port goes before one with input,
+    // since a poll is made again with the same ports. If a poll has named all, the input decides.
+    auto order() const {
+        return std::tuple(!is_foreseen, !is_named, !has_input, place_before);
+    }
+};
+
+// As many ports as the page has room for. `before` are those of the last offer.
+std::vector<known_port> most_useful(std::span<const known_port> all,
+                                    std::span<const known_port> before,
+                                    std::span<const int> named) {
+    std::vector<candidate> candidates;
+    for (const known_port &each : all) {
+        quick_port now;
+        fill_in(now, each);
+        // By the port, since another process may have it under another number.
+        const auto last = std::ranges::find(before, each.second, &known_port::second);
+        candidates.push_back({
+            .port = each,
+            .is_foreseen = now.events != 0 || now.is_readable || now.is_drained || now.room > 0,
+            .is_named = std::ranges::find(named, each.first) != named.end(),
+            .has_input = now.is_readable,
+            .place_before = static_cast<size_t>(last - before.begin()),
+        });
+    }
+    std::ranges::stable_sort(candidates, {}, &candidate::order);
+    const size_t count = std::min(candidates.size(), quick_page::PORTS);
+    std::vector<known_port> chosen;
+    for (const candidate &each : std::span(candidates).first(count))
+        chosen.push_back(each.port);
+    return chosen;
+}
+
+// The ports that were used, then the others.
+std::vector<known_port> used_first(std::span<const known_port> all,
+                                   std::span<const bool> was_used) {
+    std::vector<known_port> used;
+    std::vector<known_port> others;
+    for (size_t i = 0; i < all.size(); i++)
+        (was_used[i] ? used : others).push_back(all[i]);
+    used.insert(used.end(), others.begin(), others.end());
+    return used;
 }
 
 } // namespace
@@ -136,21 +231,15 @@
     holder = of.owner->id;
     page->areas[0] = offered.areas.data;
     page->areas[1] = offered.areas.stack;
-    ports.clear();
+    // Until now `ports` has those of the last offer, the used ones in front.
+    const std::vector<known_port> before = std::exchange(ports, {});
     calls.add_known_ports(of.id, ports);
     // Ports beyond PORTS are not offered, so their calls go to the board.
-    ports.resize(std::min(ports.size(), quick_page::PORTS));
-    for (const auto &[descriptor, port] : ports) {
-        quick_port &given = page->ports[page->port_count++];
-        // `foresee` also fills the port's input with the bytes that a read would get now.
-        const line::at_once now = port->model.foresee(line_now(), given.input);
-        given.descriptor = descriptor;
-        given.events = now.events;
-        given.is_readable = now.readable > 0;
-        given.waiting = static_cast<uint32_t>(now.readable);
-        given.is_drained = now.is_drained;
-        given.room = static_cast<uint32_t>(now.room);
-    }
+    if (ports.size() > quick_page::PORTS)
+        ports = most_useful(ports, before, named_by(of));
+    // In the same order as `ports`, since the entries refer to both by the index.
+    for (const known_port &each : ports)
+        fill_in(page->ports[page->port_count++], each);
 }
 
 void quick_calls::forget_areas(pid_t process) {
@@ -162,6 +251,7 @@
     if (page == nullptr || page->entry_count == 0)
         return;
     size_t begin = 0; // of the output
+    std::array<bool, quick_page::PORTS> was_used{};
     // Clamped, since the count is in memory that the program can write.
     const auto count = std::min<size_t>(page->entry_count, quick_page::ENTRIES);
     for (const quick_entry &entry : std::span(page->entries).first(count)) {
@@ -170,9 +260,13 @@
             end_holder();
             break;
         }
+        // The index is in range, or the result would have counted as different.
+        was_used[entry.port] = true;
         // Writes were appended in order, so summing earlier write lengths finds each one's bytes.
         begin += entry.is_write ? entry.bytes : 0;
     }
+    // The next offer prefers them. Not done earlier, since the entries have indices of `ports`.
+    ports = used_first(ports, was_used);
     // Emptied for the next thread that is offered the page.
     page->entry_count = page->output_bytes = 0;
 }
